`EntryLanes::run` takes a number of lanes, but any value above two still gives only two: the calling thread and one helper. A caller that asks for four lanes on a machine with idle cores gets no more parallelism than one that asks for two. Let `run` use as many lanes as were asked for, without starting more than there are jobs, and number them from 0 up to one below the requested count. Jobs must still be reported in order on the calling thread. If the system refuses to start another thread, the work should go on with the lanes already running.

The `lanes` parameter is an `int`, yet `run` only uses it to choose between one lane and two. `helperDone` starts as true when `lanes < 2 || count < 2`. Otherwise exactly one `std::thread` is created, and it always calls `writeNext` with lane 1. Nothing tells a caller that asks for more that the rest of the request was dropped.

Take `lanes` = 4 and `count` = 10. Today the condition is false, one helper starts, and `write` sees only lane numbers 0 and 1 across the ten jobs. With the new loop, lanes 1, 2 and 3 are started beside the calling thread as long as jobs are still waiting, so up to four jobs can be in progress at once. With `lanes` = 8 and `count` = 3, today's code again starts one helper. The new loop starts at most lanes 1 and 2, because lane 3 fails the `lane < count` test, and three jobs never need more than three lanes.

The job hand-out should not need to change. `writeNext` already takes a lane number as an argument, and jobs are drawn from the shared atomic `next`, so two lanes do not receive the same job. What is tied to a single helper is the bookkeeping around it: one `std::thread` object, one boolean that says it is done, and a destructor that joins one thread. I therefore keep the dynamic distribution. Splitting the jobs into fixed ranges per lane would leave lanes idle whenever entries differ in size, and it would delay the in-order reports.

The boolean becomes a counter, `helping`, in `Lanes`. With several helpers, a flag set by the first one to leave its loop would be wrong: the calling thread could wake, find the next job still `Pending`, take it for one that was never taken, and return while another helper is still writing it. The wait may only give up when `helping` is 0. Each helper decrements the counter with release ordering and the caller reads it with acquire ordering. Because all the updates are atomic read-modify-write operations, reading 0 also makes visible the job states that every helper stored earlier.

The counter is raised before each thread is constructed, not inside the new thread. If the helper raised it itself with the same relaxed ordering, the calling thread could finish its own jobs and still read 0, although that helper had already taken a job. The helper's loop moves into `Lanes::help`, so that every thread runs the same code with its own lane number. It keeps the brief lock before each notification, which prevents a lost wake-up. `notify_one` remains sufficient, because the calling thread is the only one that waits on `finished`.

The order of declarations in `run` matters more now. Today the thread is started before the `Join` guard exists, which is harmless with one thread, since nothing can raise between the two. With a vector, an exception while a later helper is being added would destroy a thread that is still joinable, and that terminates the program. So the empty vector and its guard come first, and the helpers start afterwards. Whatever happens from then on, the destructor sets `stop` and joins every thread in the vector.

Asking for more threads also makes it more likely that the system refuses one. Today a `std::system_error` from the `std::thread` constructor leaves `run` before the calling thread has written anything. That is a poor outcome when several lanes are already working, because the missing helper only affects speed. The new loop catches that error, takes back the increment of `helping`, and stops starting helpers. This applies to the first helper as well, so a call with `lanes` = 2 now finishes on the calling thread in that situation instead of raising. Other exceptions, such as `std::bad_alloc`, still propagate, and the guard cleans up.

Helpers begin taking jobs while the later ones are still being started. For short jobs, all the work may be taken before the last thread exists. The small check `jobsLeft` avoids starting threads that would have nothing to do, and it also ends the loop once a failure has set `stop`. Its answer may be out of date a moment later, but this only costs an unnecessary thread, because `writeNext` checks again before it writes. For the first helper, `next` is still 0, so a call with two lanes and at least two jobs tries to start its helper just as before.

Values of `lanes` below 2 never enter the loop, and neither does a single job, since `lane` starts at 1. The calling thread then writes everything as lane 0, as it does today. The one thing callers should check is any per-lane state: someone who passes 4 but keeps only two buffers would now see lane numbers 2 and 3. The requested count is the natural size for such state, so I expect this to be fine, but it still has to be checked.

A test should make the extra parallelism certain rather than likely. With `lanes` = 4 and `count` = 4, each `write` can wait until all four have been entered, with a timeout that fails the test. The lane numbers seen should then be exactly 0 to 3. Today only two writes can be in progress, so that test would time out.

Further cases should pin down the order of reports when later jobs finish first, and a failing job whose predecessor is still being written in another lane. There, the predecessor must be reported as written before the failure is reported and its exception is raised. A case with `lanes` = 8 and `count` = 3 should confirm that no lane number above 2 appears. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,15 @@
 enum State : uint8_t { Pending, Written, Failed };
 
 // What the lanes share: the next job to take, each job's state and error, and a signal for the
-// calling thread when the helper has finished a job.
+// calling thread when a helper has finished a job.
 struct Lanes {
   explicit Lanes(size_t count) : states(new std::atomic<uint8_t>[count]), errors(count) {
     for (size_t i = 0; i < count; ++i) states[i].store(Pending, std::memory_order_relaxed);
+  }
+
+  // Whether a lane that starts now would find a job to take.
+  bool jobsLeft(size_t count) const {
+    return !stop.load(std::memory_order_acquire) && next.load(std::memory_order_relaxed) < count;
   }
 
   // Takes the next job and writes it; false when none is left or one failed.
@@ -37,10 +43,25 @@
     return true;
   }
 
+  // What a helper thread does: writes jobs while there are any and signals each finished one.
+  void help(int lane, size_t count, const EntryLanes::Write& write) {
+    while (writeNext(lane, count, write)) {
+      // Taken and released so that a caller about to wait cannot miss the news.
+      { const std::lock_guard<std::mutex> lock(mutex); }
+      finished.notify_one();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      helping.fetch_sub(1, std::memory_order_release);
+    }
+    finished.notify_one();
+  }
+
   std::unique_ptr<std::atomic<uint8_t>[]> states;
   std::vector<std::exception_ptr> errors;  // each written before its job's state says Failed
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
+  std::atomic<size_t> helping{0};  // helpers that may still take or finish a job
   std::mutex mutex;
   std::condition_variable finished;
 };
@@ -49,31 +70,30 @@
 void EntryLanes::run(size_t count, int lanes, const Write& write, const Report& report) {
   if (count == 0) return;
   Lanes shared(count);
-  std::atomic<bool> helperDone{lanes < 2 || count < 2};
-  std::thread helper;
-  if (!helperDone.load()) {
-    helper = std::thread([&] {
-      while (shared.writeNext(1, count, write)) {
-        // Taken and released so that a caller about to wait cannot miss the news.
-        { const std::lock_guard<std::mutex> lock(shared.mutex); }
-        shared.finished.notify_one();
-      }
-      {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        helperDone.store(true, std::memory_order_release);
-      }
-      shared.finished.notify_one();
-    });
-  }
-  // However this ends (a report may raise too), the helper stops taking jobs and is waited for.
+  std::vector<std::thread> helpers;
+  // However this ends (a report may raise too), the helpers stop taking jobs and are waited for.
   struct Join {
     Lanes& shared;
-    std::thread& helper;
+    std::vector<std::thread>& helpers;
     ~Join() {
       shared.stop.store(true, std::memory_order_release);
-      if (helper.joinable()) helper.join();
+      for (std::thread& helper : helpers) helper.join();
     }
-  } join{shared, helper};
+  } join{shared, helpers};
+
+  // The calling thread is lane 0; the others get a helper each, but never more lanes than jobs.
+  for (int lane = 1; lane < lanes && static_cast<size_t>(lane) < count; ++lane) {
+    if (!shared.jobsLeft(count)) break;
+    // Counted before it starts, so that the calling thread cannot overlook it.
+    shared.helping.fetch_add(1, std::memory_order_relaxed);
+    try {
+      helpers.emplace_back([&shared, &write, count, lane] { shared.help(lane, count, write); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the lanes there are do the work.
+      shared.helping.fetch_sub(1, std::memory_order_relaxed);
+      break;
+    }
+  }
 
   size_t reported = 0;
   // Says what every job finished in order so far; raises the error of a failed one.
@@ -88,12 +108,12 @@
 
   // The calling thread writes and reports between its jobs...
   while (shared.writeNext(0, count, write)) reportFinished();
-  // ...then reports the helper's last jobs as they finish. Every job was taken (or a failure,
+  // ...then reports the helpers' last jobs as they finish. Every job was taken (or a failure,
   // raised by now, stopped the lanes), so each one before the last is reported in the end.
   for (reportFinished(); reported < count; reportFinished()) {
     std::unique_lock<std::mutex> lock(shared.mutex);
     shared.finished.wait(lock, [&] {
-      return helperDone.load(std::memory_order_acquire) ||
+      return shared.helping.load(std::memory_order_acquire) == 0 ||
              shared.states[reported].load(std::memory_order_acquire) != Pending;
     });
     if (shared.states[reported].load(std::memory_order_acquire) == Pending) return;  // never taken
